Sending the main window to the tray can lose it. When the desktop has a notification area but refuses our icon, the window is hidden anyway, and the user has no icon to bring it back with.

The window should be hidden only if its icon really is in the notification area. If the icon is refused, a minimise should leave the window in the task bar, and a close should minimise it instead of closing or hiding it. There must still never be a second icon. It is fine if an existing icon is replaced when a visible window goes to the tray again.

AddTrayIcon calls AddNotifyIcon and discards the result. It then hides the window whenever SystemTrayAvailable says the desktop has a notification area. The comment there gives the right reason for caution, that a hidden window could otherwise never come back, but the condition checks the wrong fact. What brings the window back is the icon, and an existing notification area does not guarantee that the icon is in it.

The result cannot simply replace the condition, because false has two meanings in the contract of DialogHost::AddNotifyIcon: an icon with this ID is there already, or none can be added. The first meaning is ordinary. The icon outlives the window's return to the screen unless something removes it, so the second trip to the tray gets false although all is well. If AddTrayIcon hid the window only on true, that second trip would probably stop working. The two meanings have to be told apart.

DialogHost has no query for an icon, but DeleteNotifyIcon returns false when there was no such icon. So after a failed add I remove the icon: false means the notification area refused it, and true means it was there, in which case I add it again at once. The result of that second add decides whether the window may be hidden. There is at most one icon at any moment, as before. The cost is that an existing icon is replaced and may change its place among the others, which I accept in exchange for a reliable answer.

The alternative is a flag in the window that records a successful add. It would avoid the replacement, but it only says what was true at the time of the add. If the desktop's shell restarts and loses its icons, the flag still says yes and the window disappears again. Asking the host at the moment of hiding does not rely on such a memory, and it keeps the change within the tray code.

The replacement should not run more often than needed. AddTrayIcon is called from CZephyrineDlg.cpp as well as from OnSystemCommand, so one close probably runs it twice, the second time on a window that is already hidden. For a hidden window I leave the icon alone and call ShowWindow(false) as now, which is why the check includes IsVisible. Without a notification area the function still tries the add once and returns without hiding.

OnSystemCommand needs attention too, since it always continues with the default handling after AddTrayIcon. For a minimise that is right even without an icon, because the visible window then goes to the task bar. For a close it is not, because the default handling leads to OnClose, which hides the window according to the comment above the return. I have not checked whether OnClose makes its own test, so a refused icon must not let the close get that far. In that case I call MinimizeWindow and return true, so that the command counts as handled. AddTrayIcon returns nothing, but a window that is still visible while SystemTrayAvailable is true means that the icon was refused. A desktop with no notification area keeps its present path for a close.

Take a close, code 0xF060, on a visible window with a notification area that refuses the icon. Today AddNotifyIcon returns false, nobody looks at it, ShowWindow(false) runs, and the command goes on to the default handling with no icon anywhere. With the change, the add returns false, DeleteNotifyIcon returns false, AddTrayIcon returns with the window visible, and OnSystemCommand minimises it and returns true. With code 0xF020 under the same refusal, the window also stays visible, and the default handling minimises it.

The second example is a visible window whose icon is already there. Today the add returns false and the window is hidden, which is correct only because the icon happens to exist. With the change, the add returns false, the removal returns true, the second add returns true, and the window is hidden with one icon. I compare the close code after masking with 0xFFF0, because the window system uses the low four bits of a system command itself, so 0xF063 also counts as a close. If a backend reports MinimizeWindow back as a minimise command, that command takes the default path and does not call MinimizeWindow again, so there is no loop here.

Tests should use a host that refuses every icon while the notification area is available. They should check that a minimise leaves the window visible and returns the default answer, and that a close minimises it and returns true without OnClose being reached. Another test should hide the window, show it and hide it again, and expect exactly one icon and a hidden window. A last one should call AddTrayIcon on a window that is already hidden and expect no removal of the icon.

@@ -5,7 +5,33 @@
 
 #include <string>
 
-// The main window's tray icon, its popup menu, the system menu's About item and dragging by the client area.
+// The main window's tray icon and what the window does when it is refused, its popup menu, the system menu's
+// About item and dragging by the client area.
+
+namespace {
+
+// The low four bits of a system command are the window system's own.
+constexpr unsigned kSystemCommandMask = 0xFFF0;
+
+bool IsCloseCommand(unsigned code) {
+    return (code & kSystemCommandMask) == zui::SystemCommandClose;
+}
+
+// False when the icon is there already or the notification area takes none.
+bool PutTrayIcon(zui::DialogHost& host, const zui::Image& icon) {
+    return host.AddNotifyIcon(kTrayIconId, icon, std::string(kTrayTip));
+}
+
+// Tells the two meanings of a failed add apart: only an icon that is there can be deleted, and it is put
+// back at once. True when the icon is in the notification area afterwards.
+bool RenewTrayIcon(zui::DialogHost& host, const zui::Image& icon) {
+    if (!host.DeleteNotifyIcon(kTrayIconId)) {
+        return false;
+    }
+    return PutTrayIcon(host, icon);
+}
+
+} // namespace
 
 void CZephyrineDlg::AddAboutToSystemMenu() {
     zui::DialogHost& host = Host();
@@ -18,12 +44,19 @@
 }
 
 void CZephyrineDlg::AddTrayIcon() {
-    // When the icon is there already the add fails and that icon stays: there is never a second one.
-    Host().AddNotifyIcon(kTrayIconId, m_images.Icon(kTrayIconResource), std::string(kTrayTip));
+    const zui::Image& icon = m_images.Icon(kTrayIconResource);
+    // When the icon is there already the add fails: there is never a second one.
+    const bool added = PutTrayIcon(Host(), icon);
     // Without a notification area a hidden window could never come back.
-    if (App().Ui().SystemTrayAvailable()) {
-        Host().ShowWindow(false);
+    if (!App().Ui().SystemTrayAvailable()) {
+        return;
     }
+    // Nor could it when the area refused the icon, so the window then stays visible. The icon of a window
+    // that is hidden already is left alone.
+    if (!added && Host().IsVisible() && !RenewTrayIcon(Host(), icon)) {
+        return;
+    }
+    Host().ShowWindow(false);
 }
 
 void CZephyrineDlg::RemoveTrayIcon() {
@@ -61,6 +94,12 @@
     switch (DecideSystemCommand(code)) {
     case SystemCommandAction::HideToTrayThenDefault:
         AddTrayIcon();
+        // Still visible although there is a notification area: the icon was refused. OnClose must not hide
+        // the window then, so a close only minimises it.
+        if (IsCloseCommand(code) && Host().IsVisible() && App().Ui().SystemTrayAvailable()) {
+            Host().MinimizeWindow();
+            return true;
+        }
         break;
     case SystemCommandAction::ShowAbout: {
         CAboutDlg about(App());
@@ -70,7 +109,8 @@
     case SystemCommandAction::Default:
         break;
     }
-    // A close then reaches OnClose, which hides the window; a minimise is carried out on the hidden window.
+    // A close then reaches OnClose, which hides the window; a minimise is carried out on the hidden window,
+    // or on the visible one when AddTrayIcon could not hide it.
     return zui::DialogBase::OnSystemCommand(code);
 }
 
